Moving an exported file to another file system fails when its name is close to the 255-byte limit, although the name itself is allowed there. The temporary copy's name is longer than the file's own and goes over the limit. Such files should move like any others. A file name containing "%1" should also appear unchanged in the temporary name, with the time at its end.

When a move crosses file systems, `moveFile` copies the source to a temporary name beside the target and then renames that copy over the target. The temporary name is the target's own name with a dot in front and `.moving-` plus the current time in milliseconds behind. With today's 13-digit times that adds 22 bytes. Common file systems such as ext4 limit one name to 255 bytes, so a target name of 234 bytes or more is legal, while its temporary name is not. `m_files.copy` then probably throws, because the disk refuses the name, and the file cannot be moved at all.

The same expression has a second fault. It calls `arg(name)` first and then `arg` with the time on the result. The second call replaces the lowest-numbered marker it finds, and that marker may have come from the file name. For `a%1.txt` at time 1700000000000 the present lines give `.a1700000000000.txt.moving-%2`: the time lands inside the name and a raw `%2` stays at the end. The copy can still work, but a leftover would be hard to recognise. Plain concatenation gives `.a%1.txt.moving-1700000000000`.

I build the name in a small helper, `temporaryName`, which shortens only the part taken from the target and always keeps the whole suffix. A fixed name without the target's name would be simpler. However, the readable name is useful if a clean-up fails and the copy stays behind, and ordinary names should look as they do now: `b.txt` still gives `.b.txt.moving-1700000000000`. Shortening is safe because the temporary name only has to be valid and distinct for a short time. The final rename still goes to the full target name.

The limit has to be counted in UTF-8 bytes, not in `QString` units, because 100 Chinese characters already take 300 bytes, and 80 take 240. For a name of 80 such characters the present temporary name needs 262 bytes. The helper drops characters from the end until the name part fits into 233 bytes, which leaves 77 characters, or 231 bytes, and a total of 253. A character outside the basic plane occupies two `QString` units, so the helper removes both together; otherwise half a surrogate pair could remain. File systems that count UTF-16 units are covered too, since a string never has more units than UTF-8 bytes. Encoding the name again after each dropped character is wasteful in theory, but names are short and a copy across file systems costs far more.

A test should use a file system whose first `rename` reports `crossDevice` and record the path given to `copy`. It should pin that a name of 233 ASCII bytes is kept whole, that one of 234 loses a single character, and that a long name ending in emoji stays within 255 bytes without a split pair. A name containing `%1` should appear literally, with the digits last. In each case the target should end up under its full name.

@@ -11,6 +11,28 @@
 #include <exception>
 
 namespace mervanta {
+
+namespace {
+
+// The name of the copy that later replaces the file `name`, for example .b.txt.moving-1700000000000
+// for b.txt. A long name is cut at its end, so that the result is a valid name wherever `name` is.
+QString temporaryName(const QString& name)
+{
+    // Common file systems allow 255 bytes or 255 UTF-16 units; the bytes are the stricter count.
+    constexpr qsizetype maxBytes = 255;
+    // Joined with + and not with arg(), which would also fill in a %1 that is part of the name.
+    const QString suffix = QStringLiteral(".moving-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    QString kept = name;
+    while (!kept.isEmpty() && 1 + kept.toUtf8().size() + suffix.size() > maxBytes) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return QLatin1Char('.') + kept + suffix;
+}
+
+} // namespace
 
 // The file system is held by reference and must outlive the task.
 QCoro::Task<bool> isValidExportPath(QString path, ExportPathRules rules, ExportFileSystem& files)
@@ -79,11 +101,8 @@
         return;
     // Across file systems: the complete copy takes the target's place in
     // one rename, so the target is never missing or half written.
-    const QString name = m_rules.relative(folder, target);
-    // Placed beside the target so that the final rename stays within one file system, for example
-    // .b.txt.moving-1700000000000.
-    const QString temporary = m_rules.join(
-        folder, QStringLiteral(".%1.moving-%2").arg(name).arg(QDateTime::currentMSecsSinceEpoch()));
+    // Placed beside the target so that the final rename stays within one file system.
+    const QString temporary = m_rules.join(folder, temporaryName(m_rules.relative(folder, target)));
     try {
         m_files.copy(file, temporary);
         if (m_files.rename(temporary, target) != ExportFileSystem::RenameResult::done)
